The test that host keys take nothing from the program sweeps the whole scancode range, but only with modifiers that leave Alt out. The host's own shortcuts need Alt, so a further Alt combination taken by mistake would pass this sweep. With either Alt key held, with or without Shift, it should confirm that the host acts on Enter, keypad Enter and S, and on no other key.

The sweep calls translate_key for each scancode below SDL_NUM_SCANCODES with the six entries of typed_with, and it demands that the resulting kind is none of ToggleFullScreen, NextDisplay and NextPresentation. The comment above typed_with says why Alt is absent: the host's keys need it, so a combination without Alt must never give a host action. That covers one half of the rule. The other half is that the host takes only a few keys when Alt is down, and this sweep does not ask about that.

The expected set is documented with KeyMeaning: Alt+Enter, Alt+Shift+Enter and Alt+S belong to the host. I count keypad Enter as Enter, because the keyboard header names its usage separately among the keys that mean more than a word in the buffer. Three scancodes are therefore the host's while Alt is held, and the same three apply with Shift added. I let the sweep compare whether the kind is a host action with whether the scancode is one of those three. An equality check works in both directions: it fails if the host takes a fourth key, and also if it stops taking one of its own.

Take Tab, scancode 43, and suppose translate_key wrongly returned NextDisplay for it with KMOD_LALT. The present loop never passes KMOD_LALT, so Tab is asked about only without Alt and the mistake goes unnoticed. With the Alt states in the sweep, is_host_action gives true while taken_with_alt is false, and the failure prints scancode 43 and modifiers 256. For S with KMOD_LALT the right answer is NextPresentation, so both sides are true and the check passes.

I could add a row for each Alt combination to a table of named keys, but that pins only the keys somebody thinks of, whereas the sweep also reaches numbers that SDL gives no name. A second list of Alt states next to typed_with fits better than extending typed_with itself, since the existing check must stay strict: without Alt there are no exceptions. Both checks need the same question about the kind, so I put it in a small lambda. The existing assertion keeps its meaning when it becomes EXPECT_FALSE on that lambda, because the three inequalities joined by && are the negation of the three equalities joined by ||.

Left and right Alt each appear alone and with a Shift key, since SDL gives the two sides separate bits. I leave Ctrl+Alt out of the list because Ctrl+Alt+S goes to the program, so the three-key rule does not hold there. I also check only whether the host acts, not which action it chooses; the exact kinds are probably better pinned by individual cases. The cost is four more translate_key calls per scancode inside the loop that already runs, and the message is formatted only when a check fails, so the test should stay quick.

@@ -234,6 +234,14 @@
     // it, so no combination without it may produce a host action.
     const uint16_t typed_with[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL,
                                    KMOD_CAPS, KMOD_NUM,    KMOD_LCTRL | KMOD_LSHIFT};
+    // Either Alt key, with and without Shift. Ctrl is left out because Ctrl+Alt+S goes to the
+    // program.
+    const uint16_t alt_held[] = {KMOD_LALT, KMOD_RALT, KMOD_LALT | KMOD_LSHIFT,
+                                 KMOD_RALT | KMOD_RSHIFT};
+    const auto is_host_action = [](Kind kind) {
+        return kind == Kind::ToggleFullScreen || kind == Kind::NextDisplay ||
+               kind == Kind::NextPresentation;
+    };
     // The loop runs over the whole range of scancodes, including numbers SDL gives no name, so
     // translate_key has to cope with any value below SDL_NUM_SCANCODES.
     for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
@@ -242,8 +250,16 @@
             // Ctrl+Break passes. The checks further down demand that the program's own keys really
             // arrive as keys.
             const Kind kind = translate_key(static_cast<SDL_Scancode>(code), modifiers).kind;
-            EXPECT_TRUE(kind != Kind::ToggleFullScreen && kind != Kind::NextDisplay &&
-                        kind != Kind::NextPresentation)
+            EXPECT_FALSE(is_host_action(kind))
+                << "scancode " << code << " modifiers " << modifiers;
+        }
+        // With Alt the host takes both Enter keys and S, and no other key. The comparison works
+        // both ways: a key taken too many fails, and so does a host key that is lost.
+        const bool taken_with_alt = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER ||
+                                    code == SDL_SCANCODE_S;
+        for (const uint16_t modifiers : alt_held) {
+            const Kind kind = translate_key(static_cast<SDL_Scancode>(code), modifiers).kind;
+            EXPECT_EQ(is_host_action(kind), taken_with_alt)
                 << "scancode " << code << " modifiers " << modifiers;
         }
     }
